When an encoding detector check fails, the report shows the two results as bare numbers such as 5 and 1, so the reader has to look them up in `DetectCode`. The failure context of the table of boundary cases also leaves out the mode, although the mode can change the answer. Failures should give the detector's results by their `DetectCode` names, and that context should state the mode. The tests should also fail if the table stops expecting any code that the detector can return, so that a lost outcome is noticed.

The checks compare the `int` that `Detect` returns with a `DetectCode` value. In the table test the right-hand side is `c.expected`, which is also an `int`, so googletest prints two integers and two expressions. If the detector answered 5 where 1 was expected, the report would say 5 and 1 and would quote `c.expected`. None of this tells the reader that EUC-JP was detected in place of UTF-8. The values are hard to remember, because they run from -3 to 5 and then jump to 129, 130 and 131.

The two tests with long texts are slightly better, because the expectation itself is written as `Utf16LeText`, `Undetermined` or `Rejected`. The actual result is still a number, though, and that is the half that matters when something has gone wrong. I want the same treatment in all of these checks, so that a reader does not have to know which style of report is in front of them.

The second gap is in the `SCOPED_TRACE` of the table test. It gives the scenario, the bytes of the string and the two bytes after it, but not `c.mode`. The mode is an input in its own right: mode 1 also sends short UTF-8 strings through the Shift-JIS/EUC-JP pass. Two rows with the same bytes can therefore rightly expect different codes, and the bytes in the trace do not tell those rows apart. Someone who wants to reproduce a failure needs all three arguments of `Detect`.

The cause of the bare numbers is that the detector returns a plain `int`, and googletest has no way to know that it stands for a `DetectCode`. I could teach googletest to print the enum with a `PrintTo` overload, but that alone would not help, since both sides of the table comparison are `int`. The overload would also have to be in the global namespace beside `DetectCode` for argument-dependent lookup to find it, while these helpers are in an unnamed namespace. A small function `CodeName` that turns a code into its name is simpler. Each check then compares two names.

Comparing names must not make any check weaker, so different integers must always give different strings. The twelve enumerators each return their own spelling. Any other integer falls through to a text that contains the number: a result of 7 becomes "no DetectCode: 7", which can equal neither a real name nor the text for another number. `DetectCode` has `int` as its fixed underlying type, so casting an arbitrary `int` to it is well defined, even when no enumerator has that value.

I leave the `switch` without a `default` label. If someone adds an enumerator later, a compiler that warns about unhandled enumerators can point to this function. With a `default`, the new code would silently be reported as no `DetectCode`. `Undecodable` gets a name as well, although the detector promises never to return it. If that promise were broken, its name is exactly what the report should show.

For an example, take a row with the text `82 A0 09`, two zero bytes after it and mode 1, which expects `Undetermined`, and suppose the detector wrongly returned 4. With the present lines the trace ends in `82 A0 09 | 00 00` and the comparison shows 4 against 0. With the new lines the trace ends in `82 A0 09 | 00 00, mode 1` and the comparison shows "ShiftJisText" against "Undetermined". When the detector answers correctly, both sides are the same name and the check passes as it does now.

The names also make it cheap to guard the table itself. The detector has eleven codes that it can return, namely all the enumerators except `Undecodable`. Today the loop checks whatever rows exist, so if the last row that expects `Doubtful` were dropped or changed, the loop would still pass. I add a test that collects the name of each row's expected code in a `std::set` and compares that set with the set of the eleven names. A mismatch prints both sets, so the missing name can be found by comparing them.

Comparing whole sets works in both directions. A missing code fails the test, and so does a row that expects `Undecodable` or a number that is no code at all. The test holds only if each of the eleven codes has at least one row in `detectCases`. That is probably so already, but it still has to be checked against the table. The test says nothing about how well each code is covered, only that the table expects it somewhere.

Little else has to change. The set needs `<set>`, and `std::to_string` comes with `<string>`, which is already included. The inputs and the expected codes stay as they are in all four existing comparisons, and the size assertion on the long text keeps its form. I leave the long texts out of any trace, because thousands of bytes in hex would bury the two names that the reader is looking for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
         bytes.push_back(0);
     std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
     return DetectEncoding(buffer.data(), static_cast<int32_t>(text.size()), mode);
+}
+
+// The name of a detector result, so that a failed check shows names instead of
+// numbers. Different results always have different names.
+std::string CodeName(int code) {
+    switch (static_cast<DetectCode>(code)) {
+        case Utf8Bom:
+            return "Utf8Bom";
+        case Utf16LeBom:
+            return "Utf16LeBom";
+        case Utf16BeBom:
+            return "Utf16BeBom";
+        case EucText:
+            return "EucText";
+        case ShiftJisText:
+            return "ShiftJisText";
+        case Utf16BeText:
+            return "Utf16BeText";
+        case Utf16LeText:
+            return "Utf16LeText";
+        case Utf8Text:
+            return "Utf8Text";
+        case Undetermined:
+            return "Undetermined";
+        case Undecodable:
+            return "Undecodable";
+        case Doubtful:
+            return "Doubtful";
+        case Rejected:
+            return "Rejected";
+    }
+    return "no DetectCode: " + std::to_string(code);
 }
 
 const std::string Zeros("\0\0", 2);
@@ -143,16 +176,31 @@
 
 TEST(DetectEncoding, ClassifiesEachBoundaryCase) {
     for (const DetectCase& c : detectCases) {
-        SCOPED_TRACE(std::string(c.scenario) + ": " + Hex(c.text) + " | " + Hex(c.after));
-        EXPECT_EQ(Detect(c.text, c.after, c.mode), c.expected);
+        SCOPED_TRACE(std::string(c.scenario) + ": " + Hex(c.text) + " | " + Hex(c.after) +
+                     ", mode " + std::to_string(c.mode));
+        EXPECT_EQ(CodeName(Detect(c.text, c.after, c.mode)), CodeName(c.expected));
     }
+}
+
+// The table expects each code that the detector can return at least once.
+// Undecodable is left out on purpose: the detector never returns it.
+TEST(DetectEncoding, BoundaryCasesCoverEachReturnableCode) {
+    const std::set<std::string> returnable = {
+        CodeName(Utf8Bom),      CodeName(Utf16LeBom),  CodeName(Utf16BeBom),
+        CodeName(EucText),      CodeName(ShiftJisText), CodeName(Utf16BeText),
+        CodeName(Utf16LeText),  CodeName(Utf8Text),    CodeName(Undetermined),
+        CodeName(Doubtful),     CodeName(Rejected)};
+    std::set<std::string> covered;
+    for (const DetectCase& c : detectCases)
+        covered.insert(CodeName(c.expected));
+    EXPECT_EQ(covered, returnable);
 }
 
 // Hiragana TE in UTF-16LE, 3000 times, then a zero unit: the 16-bit scan
 // stops at 4096 bytes and never meets the zero unit.
 TEST(DetectEncoding, Utf16ScanStopsAt4096BytesBeforeALaterZeroUnit) {
     std::string text = Repeat("\x66\x30", 3000) + std::string("\0\0", 2);
-    EXPECT_EQ(Detect(text, Zeros, 1), Utf16LeText);
+    EXPECT_EQ(CodeName(Detect(text, Zeros, 1)), CodeName(Utf16LeText));
 }
 
 // When the 16-bit scan has run, the EUC-JP scan is held to the same 4096
@@ -163,9 +211,9 @@
         "A";  // an 8-bit CR LF unit: the 16-bit scan doubts
     std::string text = head + std::string(4092, 'A') + std::string(900, 'A') + "\xFF" + "A";
     ASSERT_EQ(text.size() % 2, 0u);
-    EXPECT_EQ(Detect(text, Zeros, 1), Undetermined);
+    EXPECT_EQ(CodeName(Detect(text, Zeros, 1)), CodeName(Undetermined));
     std::string shortText = head + std::string(900, 'A') + "\xFF" + "A";
-    EXPECT_EQ(Detect(shortText, Zeros, 1), Rejected);
+    EXPECT_EQ(CodeName(Detect(shortText, Zeros, 1)), CodeName(Rejected));
 }
 
 }  // namespace
